The growing-log end-to-end test runs one log that already holds 10000 lines, and it checks the source's text only at its two ends. A line lost or repeated in the middle would pass, and so would red text drawn above or beside the source's box. A log of only a few hundred lines is not covered. We want the test to require an unbroken run of the log's last lines, to reject text above or beside the box as it does below, and to cover a 200-line log too. The present checks must stay, along with the existing test's name.

The present test writes 10000 gift lines, appends lines 10001 to 10005 while the host runs, and then looks at the text in the summary and at frame 140. It checks the text in two ways: it must end with line 10005, and it must begin with "感谢 观众". Neither check says anything about what lies between those ends. For a log that is being appended to while another process reads it, a dropped or doubled line in the middle is exactly the kind of mistake I want to catch.

Take a text that holds line 10003 followed directly by line 10005. Its last bytes equal GiftLines(10005, 10005) and its first bytes are the expected prefix, so both present checks pass although line 10004 is missing. With the new check, LineCount gives 2, so the expected text is GiftLines(10004, 10005). That differs from the shown text in its first line, and the test fails. A text holding lines 10004 and 10005 also has two lines, gives the same expected text and passes.

I derive the expected text from the number of lines shown instead of fixing that number. How many lines the source keeps is its own decision, and nothing in this test states it, so a fixed number would pin something the test has no grounds for. Counting '\n' is enough because GiftLines ends each line with "\r\n", and the present check on the last line already requires that ending in the shown text. If the text somehow held more lines than the log, the first number would fall below 1 and the comparison would fail, which is right. The two older checks stay. The size assertion still guards the substr call, and the older checks give a shorter message when only one end is wrong.

The other gap is the length of the log. One gift line is 43 bytes in UTF-8, so 10000 lines are 430000 bytes, while 200 lines are only 8600. A reader that wants just the end of a file probably treats a file it can take whole differently from one it must enter in the middle, and only the large case is exercised now. The short case still has far more text than a box 160 pixels high can hold, so the newest line should still sit at the bottom. I avoid a log of only a handful of lines, because where text that fits the box is placed is a separate question that these checks do not settle.

To run both lengths through the same checks, I turn the test body into a void function that takes the starting number of lines, and I call it from two tests. A void function is needed because the ASSERT macros return from it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may use that name. With two plain tests the old name stays and a failure names the length at fault. Each call creates its own TempFolder and scene GUID, so the runs share neither files nor named blocks.

For the frame, the present lines look for red near the bottom of the box and forbid it from row 181 down. Text that is anchored at the bottom and too tall would spill upwards, and nothing checks for that. Red at column 300, row 10 passes today, but the new count over rows 0 to 18 catches it. I add counts for the columns to the left and right as well. Each keeps the one-pixel allowance that the present check gives below row 180, so smoothing at an edge does not cause a false failure.

The appending loop and the expected last line now follow from the starting length. For 10000 they give lines 10001 to 10005 as before, and for 200 they give lines 201 to 205. The pause of 100 ms between appends is unchanged.

The cost is a second run of the host, which I accept because the short log probably takes another path through the reader. The new expectations should hold for the program as it stands, since they only spell out what showing the last lines inside the box means, but both tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,13 +24,24 @@
 
 bool IsRed(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
 
-TEST(GrowingLog, TheFrameShowsItsLastLines)
+// Lines in a text made of whole GiftLines lines.
+int LineCount(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines added to the log while the host runs.
+constexpr int kGrownLines = 5;
+
+// Runs the host over a log that holds startLines lines at first and then grows, and checks
+// the text the source ends up with and a frame from the end of the run.
+void ExpectLastLinesShown(int startLines)
 {
     const TempFolder temp;
     const std::wstring &folder = temp.Path();
     const std::wstring sceneGuid = FreshGuidText();
     const std::wstring logPath = folder + L"gifts.log";
-    ASSERT_TRUE(WriteFileBytes(logPath, GiftLines(1, 10000)));
+    ASSERT_TRUE(WriteFileBytes(logPath, GiftLines(1, startLines)));
 
     const nlohmann::ordered_json data = {
         {"guid", win::Utf8FromWide(FreshGuidText())}, {"baseSizeCX", 600.0}, {"baseSizeCY", 160.0},
@@ -45,7 +57,8 @@
     ChildProcess host(InstallHost(folder) + L"headless_host.exe",
                       L"--scenes \"" + folder + L"scenes.json\" --frames 150 --fps 30 --realtime --png-every 10"
                       L" --size 640x200 --out \"" + folder + L"out\" --quiet");
-    for (int line = 10001; line <= 10005; ++line) {
+    const int lastLine = startLines + kGrownLines;
+    for (int line = startLines + 1; line <= lastLine; ++line) {
         Sleep(100);
         ASSERT_TRUE(AppendFileBytes(logPath, GiftLines(line, line)));
     }
@@ -57,10 +70,12 @@
     const nlohmann::json summary = ReadJsonFile(folder + L"out\\summary.json");
     ASSERT_TRUE(summary.is_object());
     const std::string shown = summary["sources"][0]["text"].get<std::string>();
-    const std::string last = GiftLines(10005, 10005);
+    const std::string last = GiftLines(lastLine, lastLine);
     ASSERT_GE(shown.size(), last.size());
     EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
     EXPECT_EQ(shown.rfind("感谢 观众", 0), 0u) << shown;  // whole lines only
+    // However many lines the source keeps, they are the log's last ones, none lost or repeated.
+    EXPECT_EQ(shown, GiftLines(lastLine - LineCount(shown) + 1, lastLine));
     EXPECT_TRUE(summary["warnings"].empty()) << summary["warnings"].dump();
 
     // The box's bottom line is drawn: the newest line sits at the bottom of the extents.
@@ -68,6 +83,21 @@
     ASSERT_TRUE(frame.Loaded());
     EXPECT_GT(CountPixels(frame, 20, 150, 620, 180, IsRed), 100);
     EXPECT_EQ(CountPixels(frame, 0, 181, 640, 200, IsRed), 0);
+    // Nor does the text spill out above the box or to its left or right.
+    EXPECT_EQ(CountPixels(frame, 0, 0, 640, 19, IsRed), 0);
+    EXPECT_EQ(CountPixels(frame, 0, 19, 19, 181, IsRed), 0);
+    EXPECT_EQ(CountPixels(frame, 621, 19, 640, 181, IsRed), 0);
+}
+
+TEST(GrowingLog, TheFrameShowsItsLastLines)
+{
+    ExpectLastLinesShown(10000);
+}
+
+// A few kilobytes of log, still far more lines than the box holds.
+TEST(GrowingLog, TheFrameShowsTheLastLinesOfAShortLog)
+{
+    ExpectLastLinesShown(200);
 }
 
 } // namespace
